The deletion tests only ever give hours to the line being deleted from. A deletion that removed, restored or asked about another line's days would therefore pass every one of them. I want the tests to hold a deletion to its own line and its own dates. That includes ranges starting on the last day of an absence or on the day after it, a second try after a disk failure, and supcell with no selection. horairesEntre, which has no direct test here, should be covered too. No existing check may be lost, and the program itself stays as it is.

The main table test gives hours to line 1 only: hidden ones on 3, 5 and 9 June, visible ones on 1 and 10 June, and a CP absence over 3–9. It then calls supprimeJours for line 1 and reads line 1 back. Line 2 has no hours in that test, so nothing there can be wrongly touched. The clipboard test plants only line 1 as well, and the second-try test adds hidden hours only for line 1.

This matters because the wrong line is a likely mistake for this kind of code. The tables are walked by a key that begins with the line number, and a seek for the first row at or after a key can land on the next line's row. If the comparison of nump were lost, the present tests would probably not notice, because no row of another line is there to land on.

The range 11–20 June of line 1 shows it. Today the last row of line 1 is 10 June and no row follows, so the result is SansObjet whether or not the code compares the line. Once line 2 has a row on 3 June, that row comes right after line 1 in key order, and its date is not later than 20 June. Code that looked only at the end date would accept it and ask an unexpected question, which fails the test. Code that compares the line still gives SansObjet and leaves the days as planted.

The opposite fault is hidden hours of the wrong line coming back when an absence goes. I therefore plant line 2 with hours that count on 3 and 10 June and hidden hours on 5 and 9 June. Its ten days read "- - 7 - 7! - - - 7! 7". The hidden days lie inside the dates of line 1's absence, so an update that ran over the dates without the line would turn "7!" into "7". Each row of the table now compares line 2 with that text, whether the answer was yes or no.

I give line 2 no absence of its own. Its hidden hours are simply stored as not counting, which is enough for this purpose. It also keeps the expected absence count of every row as it is, so the existing numbers still mean exactly what they meant.

The planting moves into the fixture, because a second test needs the same situation. DeletionTest becomes a small class derived from StoredDays, with one helper for each line, and the expected texts stand beside it as constants. Writing the block out twice would let the two copies drift apart. Changing StoredDays itself would affect whatever else uses it, and only these tests need this plant. The suite name does not change.

The table also gains four ranges. The range 4–4 starts on a day without hours inside the absence, so the absence goes. The range 9–20 starts on the last day of the absence and is accepted, whereas the present row that starts on 9 June is refused. The range 10–20 starts on the day after the absence, so only the hours of 10 June go, with one image in the journal. The range 2–10 starts on an empty day before the absence and removes the hours of 3, 5, 9 and 10 June, which makes four images.

For 2–10 the days of line 1 go from "8 - 8! - 8! - - - 9! 10" to "8 - - - - - - - - -" and the absence stays. This is a stronger check than the present 1–7 row, because the first date holds no hours at all and the range runs over the whole absence. The journal wording follows the pattern of the existing rows, with the dates that were asked for rather than those that held hours.

With more rows in the table, a failure has to say which one it comes from. At present only two of the expectations carry the dates. A SCOPED_TRACE at the top of the loop gives the dates to all of them, including the transaction check and the absence count, so the two hand-written suffixes can go. I also assert both plants before the call, so that a mistake in the setup is not read as a fault of the deletion.

The table always deletes from line 1, so a separate test deletes from line 2 over 3–10 June. Line 1 is absent on 3 June and line 2 is not. The question must be the one about hours, not the one about the CP absence. All four rows of line 2 go, while line 1 keeps its days and its absence. A lookup by date alone would ask the absence question, and the scripted host fails on a question that is not expected.

The second-try test gets the same treatment with little effort. Hidden hours of 8h00 now exist for both lines on 1, 2 and 3 June. After the failure and the retry, line 1 must read "8 8 8" as before, and line 2 must still read "8! 8! 8!". The extra rows are stored before failAfter(2) arms the failure, so they should not use up any of the writes that it lets through.

For supcell, the clipboard test now gives line 2 hours on 10, 11 and 12 June and checks the stored days of both lines as well as the grid. On no, line 1 stays at "8 - 9"; on yes it becomes "- - -". Line 2 stays at "7 7 7" in both passes. A new test covers the case without a selection: with the cursor on 10 June, only that day goes, 11 June still shows 9h00 - 20h00, and line 2 still shows 7h00 - 20h00.

horairesEntre promises two things: whether a line has a row within the dates, and that sitper then stands on the first such row. The new test checks both with rows on 2 and 4 June for line 1 and on 3 June for line 2. Asking line 1 about 1–10 must stop on 2 June, and 3–4 must stop on 4 June. Asking line 1 about 5–10 must give false, although line 2's row follows in key order. When nothing is found I check only the false result, since the declaration promises no position for that case.

I leave two things out on purpose. The outcome Abandonnee is said to the user in some wording that I would have to guess, so it still has to be looked up before a test can expect it. The journal text for hours deleted on a single day is probably worded differently from a range, so the single-day supcell test checks the stored days and the grid but not that text. Everything else rests on what the header states or on wordings that the present tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Exercises supprimeJours and supcell on the StoredDays fixture, checking what a deletion removes,
- * what it asks through the host, what it writes to the journal, and that no transaction is open
- * while the question is pending. Each case plants hours and adds absences, then reads the days
+ * Exercises supprimeJours, supcell and horairesEntre on the StoredDays fixture, checking what a
+ * deletion removes, what it asks through the host, what it writes to the journal, that it leaves
+ * the other line alone, and that no transaction is open while the question is pending. Most cases
+ * plant hours, some of them on both lines, and add absences, then read the days
  * back with stored(). In that output "8" is a day starting at 8h00, "-" is a day without hours,
  * and "!" marks hours hidden under an absence. The first day asked for decides the kind of
  * deletion: inside an absence the whole absence goes, otherwise only the hours of the range go.
@@ -21,7 +22,33 @@
 // Question asked before hours alone are deleted; the clipboard test reuses it.
 const QString hoursQuestion = QStringLiteral("Suppression horaire(s) ?");
 
-using DeletionTest = StoredDays;
+// Days 1–10 of June as stored() shows them once each line is planted.
+const char *const firstLineDays = "8 - 8! - 8! - - - 9! 10";
+const char *const secondLineDays = "- - 7 - 7! - - - 7! 7";
+
+/// Two lines with hours on the same dates, so that a deletion that strays to the other line shows.
+class DeletionTest : public StoredDays
+{
+protected:
+    /// Line 1: hours on 1, 3, 5, 9 and 10, with 3, 5 and 9 hidden under a CP absence of 3–9.
+    void plantFirstLine()
+    {
+        // 540 shows as 9 in stored() and 480 as 8.
+        for (const int dat : {3, 5, 9})
+            station.addDay(1, {2026, 6, dat}, dat == 9 ? 540 : 480, 1200, 0, 0, false);
+        plant(1, first, "8");
+        plant(1, {2026, 6, 10}, "10");
+        station.addAbsence(1, QStringLiteral("CP"), {2026, 6, 3}, {2026, 6, 9});
+    }
+    /// Line 2: hours on 3 and 10, and hidden ones on 5 and 9 that no deletion on line 1 may bring back.
+    void plantSecondLine()
+    {
+        plant(2, {2026, 6, 3}, "7");
+        plant(2, {2026, 6, 10}, "7");
+        for (const int dat : {5, 9})
+            station.addDay(2, {2026, 6, dat}, 420, 1200, 0, 0, false);
+    }
+};
 
 TEST_F(DeletionTest, DeletesTheAbsenceOfTheFirstDayOrElseTheHours)
 {
@@ -41,22 +68,30 @@
     };
     const QString hours = QStringLiteral("SSuppr. horaires : ANNE du 01 au 07/06/2026");
     const QString spans = QStringLiteral("SSuppr. absence : ANNE du 03 au 09/06/2026");
-    // Setup gives hours on 1, 3, 5, 9 and 10, with 3, 5 and 9 inside the CP absence of 3–9. From
-    // 1–7 the first day, 1, lies outside the absence, so the hours of 1, 3 and 5 go, matching the
-    // #3 suffix. From 5–5 or 3–10 the first day lies inside it, so the absence goes whole and day
-    // 10 keeps its hours.
+    // plantFirstLine() gives the days and the CP absence of 3–9. From 1–7, 2–10 or 10–20 the first
+    // day lies outside the absence, so only the hours in the range go, and the # suffix counts them.
+    // From 4–4, 5–5, 3–10 or 9–20 the first day lies inside it, so the absence goes whole and day 10
+    // keeps its hours.
     const Case cases[] = {
         // The absence on a later day changes nothing: hours alone, hidden ones too.
         {1, 7, hoursQuestion, true, Suppression::Faite, "- - - - - - - - 9! 10", 1, hours + " #3"},
         {1, 7, hoursQuestion, false, Suppression::Refusee, "8 - 8! - 8! - - - 9! 10", 1, hours + " #0"},
+        {2, 10, hoursQuestion, true, Suppression::Faite, "8 - - - - - - - - -", 1,
+         QStringLiteral("SSuppr. horaires : ANNE du 02 au 10/06/2026 #4")},
+        // The day after the absence is no longer part of it.
+        {10, 20, hoursQuestion, true, Suppression::Faite, "8 - 8! - 8! - - - 9! -", 1,
+         QStringLiteral("SSuppr. horaires : ANNE du 10 au 20/06/2026 #1")},
         // The whole absence goes, beyond the dates asked for, and its hidden hours count again.
+        {4, 4, absence, true, Suppression::Faite, "8 - 8 - 8 - - - 9 10", 0, spans + " #0"},
         {5, 5, absence, true, Suppression::Faite, "8 - 8 - 8 - - - 9 10", 0, spans + " #0"},
         {3, 10, absence, true, Suppression::Faite, "8 - 8 - 8 - - - 9 10", 0, spans + " #0"},
+        {9, 20, absence, true, Suppression::Faite, "8 - 8 - 8 - - - 9 10", 0, spans + " #0"},
         {9, 10, absence, false, Suppression::Refusee, "8 - 8! - 8! - - - 9! 10", 1, spans + " #0"},
         {2, 2, {}, false, Suppression::SansObjet, "8 - 8! - 8! - - - 9! 10", 1, {}},
         {11, 20, {}, false, Suppression::SansObjet, "8 - 8! - 8! - - - 9! 10", 1, {}},
     };
     for (const Case &one : cases) {
+        SCOPED_TRACE(testing::Message() << "June " << one.from << "-" << one.to);
         // Each case starts from empty hours and absence tables, so no row of an earlier case can
         // change what stored() shows.
         for (const char *table : {"sitper", "absences"})
@@ -64,12 +99,10 @@
         // Zeroing valop of the earlier journal operations keeps operations() to what this case
         // adds.
         ASSERT_TRUE(session.journal.engine.execute("UPDATE logop SET valop = 0 WHERE numop > 0").ok());
-        // 540 shows as 9 in stored() and 480 as 8.
-        for (const int dat : {3, 5, 9})
-            station.addDay(1, {2026, 6, dat}, dat == 9 ? 540 : 480, 1200, 0, 0, false);
-        plant(1, first, "8");
-        plant(1, {2026, 6, 10}, "10");
-        station.addAbsence(1, QStringLiteral("CP"), {2026, 6, 3}, {2026, 6, 9});
+        plantFirstLine();
+        plantSecondLine();
+        ASSERT_EQ(stored(1, first, 10), firstLineDays);
+        ASSERT_EQ(stored(2, first, 10), secondLineDays);
         // The SansObjet cases expect no question, so none is queued.
         if (!one.question.isEmpty()) station.host.expectQuestion(one.question, one.answer);
         bool locked = false;
@@ -79,9 +112,11 @@
             locked = session.base.engine.inTransaction() || session.journal.engine.inTransaction();
         };
         const Suppression outcome = supprimeJours(session, line(1), {2026, 6, one.from}, {2026, 6, one.to});
-        EXPECT_EQ(outcome, one.outcome) << one.from << "-" << one.to;
+        EXPECT_EQ(outcome, one.outcome);
         EXPECT_FALSE(locked);
-        EXPECT_EQ(stored(1, first, 10), one.days) << one.from << "-" << one.to;
+        EXPECT_EQ(stored(1, first, 10), one.days);
+        // The other line loses no hours, and its hidden ones stay hidden.
+        EXPECT_EQ(stored(2, first, 10), secondLineDays);
         EXPECT_EQ(session.base.absences.recordCount(), one.absences);
         // Refused deletions still leave one operation (#0); only SansObjet leaves the journal
         // untouched.
@@ -99,6 +134,20 @@
     ASSERT_TRUE(session.journal.logabs.first());
     EXPECT_EQ(session.journal.logabs.row().rang.foncop, QStringLiteral("D"));
     EXPECT_EQ(session.journal.logabs.row().absence.codabs, QStringLiteral("CP"));
+}
+
+TEST_F(DeletionTest, AsksAboutTheHoursOfALineWhenTheAbsenceIsOfAnother)
+{
+    plantFirstLine();
+    plantSecondLine();
+    // The CP absence covers 3 June, but on line 1 only.
+    station.host.expectQuestion(hoursQuestion, true);
+    const Suppression outcome = supprimeJours(session, line(2), {2026, 6, 3}, {2026, 6, 10});
+    EXPECT_EQ(outcome, Suppression::Faite);
+    EXPECT_EQ(stored(2, first, 10), "- - - - - - - - - -");
+    EXPECT_EQ(stored(1, first, 10), firstLineDays);
+    EXPECT_EQ(session.base.absences.recordCount(), 1);
+    EXPECT_EQ(operations(), QStringList(QStringLiteral("SSuppr. horaires : BRUNO du 03 au 10/06/2026 #4")));
 }
 
 TEST_F(DeletionTest, LeavesHiddenHoursAloneWhenTheAbsenceGoesDuringTheQuestion)
@@ -129,7 +178,8 @@
 TEST_F(DeletionTest, SecondTryOfAnAbsenceBringsBackTheHoursThatTheFirstOneDidNotReach)
 {
     for (const int dat : {1, 2, 3})
-        station.addDay(1, {2026, 6, dat}, 480, 1200, 0, 0, false);
+        for (const int nump : {1, 2})
+            station.addDay(nump, {2026, 6, dat}, 480, 1200, 0, 0, false);
     station.addAbsence(1, QStringLiteral("CP"), first, first.addDays(2));
     station.host.expectQuestion(QStringLiteral("Suppression absence CP  du 01 au 03/06/2026 ?"), true);
     // With the failure armed by failAfter(2), the single call must still end with the absence gone
@@ -137,13 +187,34 @@
     failAfter(2);
     supprimeJours(session, line(1), first, first);
     EXPECT_EQ(stored(1, first, 3), "8 8 8");
+    // Neither try reaches the hidden hours of the other line.
+    EXPECT_EQ(stored(2, first, 3), "8! 8! 8!");
     EXPECT_EQ(session.base.absences.recordCount(), 0);
 }
 
+TEST_F(DeletionTest, DeletesTheCurrentDayAloneWithoutASelection)
+{
+    const QDate current(2026, 6, 10);
+    plant(1, current, "8 9");
+    plant(2, current, "7 7");
+    OpenMonth month(station, 6, 2026);
+    month.moveTo(1, current);
+    station.host.expectQuestion(hoursQuestion, true);
+    supcell(month.planning);
+    EXPECT_EQ(stored(1, current, 2), "- 9");
+    EXPECT_EQ(stored(2, current, 2), "7 7");
+    // The grid agrees: only the current cell is emptied.
+    EXPECT_EQ(month.text(1, current), "");
+    EXPECT_EQ(month.minutes(1, current), 0);
+    EXPECT_EQ(month.text(1, current.addDays(1)), "9h00 - 20h00");
+    EXPECT_EQ(month.text(2, current), "7h00 - 20h00");
+}
+
 TEST_F(DeletionTest, EmptiesTheClipboardWhateverTheAnswerAndRefillsTheRowOnYes)
 {
-    // Hours on 10 (8), none on 11, and 9 on 12.
+    // Hours on 10 (8), none on 11, and 9 on 12; the other line has hours on all three.
     plant(1, {2026, 6, 10}, "8 - 9");
+    plant(2, {2026, 6, 10}, "7 7 7");
     OpenMonth month(station, 6, 2026);
     Planning &planning = month.planning;
     // Refused first, then accepted, over the same selection 10–12, with the clipboard filled each
@@ -162,6 +233,9 @@
         EXPECT_EQ(planning.pressepapiers.cliplong(), 0);
         EXPECT_EQ(month.text(1, {2026, 6, 12}), answer ? "" : "9h00 - 20h00");
         EXPECT_EQ(month.minutes(1, {2026, 6, 12}), answer ? 0 : 11 * 60);
+        EXPECT_EQ(stored(1, {2026, 6, 10}, 3), answer ? "- - -" : "8 - 9");
+        EXPECT_EQ(stored(2, {2026, 6, 10}, 3), "7 7 7");
+        EXPECT_EQ(month.text(2, {2026, 6, 12}), "7h00 - 20h00");
         // The cursor returns to the anchor of the selection, 10 June, and tracking (suivi) is back
         // on.
         EXPECT_EQ(planning.curseur, (Place{month.row(1), month.column({2026, 6, 10})}));
@@ -176,5 +250,29 @@
     EXPECT_EQ(planning.pressepapiers.cliplong(), 0);
 }
 
+TEST_F(DeletionTest, FindsTheFirstHoursOfOneLineWithinTheDates)
+{
+    plant(1, first, "- 8 - 9");
+    plant(2, {2026, 6, 3}, "7");
+    struct Case {
+        int nump;
+        int from;
+        int to;
+        int found; ///< day of June that sitper stands on; 0: none
+    };
+    const Case cases[] = {
+        {1, 1, 10, 2}, {1, 3, 4, 4}, {1, 3, 3, 0},
+        // The row of line 2 follows those of line 1, and that of 4 June precedes it.
+        {1, 5, 10, 0}, {2, 1, 2, 0}, {2, 1, 10, 3},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << one.nump << ", June " << one.from << "-" << one.to);
+        EXPECT_EQ(horairesEntre(session, one.nump, {2026, 6, one.from}, {2026, 6, one.to}), one.found != 0);
+        if (one.found == 0) continue;
+        EXPECT_EQ(session.base.sitper.row().nump, one.nump);
+        EXPECT_EQ(session.base.sitper.row().dat, QDate(2026, 6, one.found));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
